The kernel test repeats itself where it matters most. Each kernel call that runs in the hostile floating-point environment sets that environment up and checks it by hand, and the walk from the end back in the widening test skips the environment altogether. In the row test a layout is a bare number, whose meaning is spread over the setup and the expected values. Please state each of these once, run the backward walk in the hostile environment too, and make failures name the layout and the row. Every value and code compared today must still be compared.

The widening test and the row test both put a kernel call into a bare block: construct `Hostile`, call the kernel, then `EXPECT_TRUE(hostile.unchanged()) << path`. The block exists only so that the destructor restores the saved environment before the results are compared. That is easy to get wrong when someone copies it, because the order and the scope both carry meaning and nothing names them.

The widening test already shows the cost. It walks the values forward from each of the first four, inside the hostile block, and then walks them from the end back with a stride of minus three elements, with its own buffer and its own comparison loop. That second call has no `Hostile` around it at all. So the strided, value-by-value route is compared for results only, and nothing checks that it works with unmasked exceptions or that it leaves the control and status words alone.

The row test has a different kind of repetition. `layout` is an `int` from 0 to 3, and the code compares it with 1, 2 and 3 in the setup, then with 1 and 2 again when it works out the expected inputs and whether a row is answered. A comment above the loop explains the four numbers. To add a fifth layout, or just to read the third, I have to keep the setup, the expectation and the comment in step by eye.

For the environment I want one small function, `leavesEnvironment`, which constructs `Hostile`, runs a callable and returns whether `unchanged()` holds. The return value is computed before the destructor runs, so the comparison still happens inside the hostile environment, and the saved one is back by the time the caller gets its `bool`. Both tests can then write a single `EXPECT_TRUE` and stream `path` into it as they do now.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion only returns from the function that holds it, so moving `ASSERT_TRUE(usePath(path))` into a helper would let the caller go on and compare results on the wrong path. Leaving `usePath` in both loops keeps that exit where it is. There is also a small gain: today a failing `EXPECT_TRUE` builds its message while floating-point exceptions are unmasked, whereas with the helper the message is built after the restore.

For the widening test, the forward and backward runs differ in just three things: the index of the first value, the distance to the next one, and the count. A `Walk` with `from`, `step` and `count` says exactly that. The four forward walks become `{0, 1, size}` to `{3, 1, size - 3}`, and the backward one is `{size - 1, -3, size / 3}`. One loop body then serves all five. A lambda with parameters would also share the body, but its `ASSERT_EQ` would return from the lambda alone, so I prefer to loop over data.

The index arithmetic needs care because `step` is negative in the last walk. I take pointers to the first input value and the first expected value, and index both with a signed `at`, which is `step` times `i`. That avoids relying on unsigned wraparound. The byte stride is likewise `step` times the element size converted to `std::ptrdiff_t`, because multiplying a negative number by a plain `sizeof` would turn it into a huge unsigned one first.

Take a source with 256 values. Today `backward` has 256 / 3 = 85 entries; its entry 0 is compared with `expected[255]` and its entry 84 with `expected[255 - 252]`, which is `expected[3]`. With the new walk, `from` is 255 and `count` is 85, so entry 0 has `at` equal to 0 and entry 84 has `at` equal to -252, and they meet the same two expected values. The forward walk from 3 has 253 entries under both versions. The only difference is that the backward call now runs in the hostile environment.

That difference can fail only if the kernel breaks its own promise. `widenValues` is documented as writing the bits that `float64Bits` gives, and those come from integer operations alone, so neither the rounding mode nor an unmasked exception should matter. The tails of the forward walks probably take the same scalar conversion and already run under `Hostile`. I therefore expect the stricter check to pass on each path, and if it does not, it has found a real defect.

For the layouts I put the four cases in a table, `kLayouts`, with a name and the facts that vary: which input has a missing mask, which input shares its first value with every row, whether only the rows named by `where` are answered, and whether the values lie a byte off their alignment. `kInputs` serves as "no input" for the two indexes, since no loop over the inputs ever reaches it. The indexes 4 and 2 are `lowerRef` and `levelA` in `SignalInputs` order, as in the present code.

I considered working out the expected values from the `Rows` that is handed to the kernel, by looking at its null pointers and zero strides. That would drop the numbers as well, but a mistake in the setup would then change the expectation along with it and go unnoticed. With the table, the setup and the expectation each read the same description independently, so a mask that is described but not passed still shows up as a failure.

Row 5 is a useful example, because `missing[5]` is true. In the layout where `levelA` is shared and masked, the present code first sets `v[2]` to `columns[2].values[0]`, since the stride is 0, and then overwrites it with a NaN because `layout == 2`. The new code finds that input 2 is `layout.masked` and picks the NaN straight away. Both patterns of the rule need `levelA`, so if `where` names the row, both codes must be 0 either way; if it does not, both must still be the 9 they were filled with.

Row 7 in the same layout is not missing, so `v[2]` is `columns[2].values[0]` under both versions, while the other six inputs come from entry 7 of their columns. In the misaligned layout no input is masked or shared, so every expected value comes from its own row and only the source pointer changes. These cases convince me that the table holds the same four layouts, with the same two strided code columns behind them.

What changes for someone reading a failure is the text. A layout appears by its name instead of its number, the check of the swapped code now gives the row as the direct one does, and a widening failure gives the step as well as the start. The comment that says values are missing in `lowerRef` is already too narrow, since `levelA` uses the same mask, so I reword it to speak of a masked input. No further test is needed, because the tests themselves pin all of this down.

@@ -75,6 +75,15 @@
   std::fenv_t saved_;
   std::fenv_t set_;
 };
+
+// Runs `kernel` in the hostile environment; returns whether it left that
+// environment as it found it.
+template <class Kernel>
+bool leavesEnvironment(Kernel kernel) {
+  const Hostile hostile;
+  kernel();
+  return hostile.unchanged();
+}
 
 // Takes each path this processor runs in turn; the first one comes back after.
 class OnEveryPath : public testing::Test {
@@ -144,6 +153,13 @@
   return values;
 }
 
+// `count` values to widen: the index of the first, and the steps to the next.
+struct Walk {
+  std::size_t from;
+  std::ptrdiff_t step;
+  std::size_t count;
+};
+
 template <Source kSource>
 void widensExactly() {
   const auto values = valuesOf<kSource>();
@@ -153,25 +169,22 @@
     ASSERT_TRUE(usePath(path));
     // From each of the first four values on (every vector step meets a
     // tail), and every third value from the end back (value by value).
-    for (std::size_t from = 0; from < 4; ++from) {
-      std::vector<std::uint64_t> got(values.size() - from);
-      {
-        Hostile hostile;
-        widenValues(kSource, reinterpret_cast<const char*>(values.data() + from), sizeof values[0],
+    const std::size_t size = values.size();
+    for (const Walk& walk : {Walk{0, 1, size}, Walk{1, 1, size - 1}, Walk{2, 1, size - 2},
+                             Walk{3, 1, size - 3}, Walk{size - 1, -3, size / 3}}) {
+      const auto* in = values.data() + walk.from;
+      const std::uint64_t* want = expected.data() + walk.from;
+      std::vector<std::uint64_t> got(walk.count);
+      EXPECT_TRUE(leavesEnvironment([&] {
+        widenValues(kSource, reinterpret_cast<const char*>(in),
+                    walk.step * static_cast<std::ptrdiff_t>(sizeof values[0]),
                     reinterpret_cast<char*>(got.data()), sizeof got[0], got.size());
-        EXPECT_TRUE(hostile.unchanged()) << path;
-      }
+      })) << path << " from " << walk.from << " by " << walk.step;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[from + i]) << path << " from " << from << ", value bits "
-                                              << static_cast<std::uint64_t>(values[from + i]);
-      }
-    }
-    std::vector<std::uint64_t> backward(values.size() / 3);
-    widenValues(kSource, reinterpret_cast<const char*>(&values.back()),
-                -3 * static_cast<std::ptrdiff_t>(sizeof values[0]),
-                reinterpret_cast<char*>(backward.data()), sizeof backward[0], backward.size());
-    for (std::size_t i = 0; i < backward.size(); ++i) {
-      ASSERT_EQ(backward[i], expected[values.size() - 1 - 3 * i]) << path;
+        const std::ptrdiff_t at = walk.step * static_cast<std::ptrdiff_t>(i);
+        ASSERT_EQ(got[i], want[at]) << path << " from " << walk.from << " by " << walk.step
+                                    << ", value bits " << static_cast<std::uint64_t>(in[at]);
+      }
     }
   }
 }
@@ -236,6 +249,23 @@
   return c;
 }
 
+// One way to lay out the rows of the same columns.
+struct Layout {
+  const char* name;
+  std::size_t masked;  // the input with a missing mask; kInputs for none
+  std::size_t shared;  // the input whose first value serves every row; kInputs for none
+  bool filtered;       // whether only the rows `where` names are answered
+  bool misaligned;     // whether the values lie a byte off their alignment
+};
+
+// Inputs by their index in SignalInputs order: 2 is levelA, 4 is lowerRef.
+constexpr Layout kLayouts[] = {
+    {"plain", kInputs, kInputs, false, false},
+    {"lowerRef masked", 4, kInputs, false, false},
+    {"levelA shared and masked, rows filtered", 2, 2, true, false},
+    {"misaligned", kInputs, kInputs, false, true},
+};
+
 using AnswerTest = OnEveryPath;
 
 TEST_F(AnswerTest, RowsOfAnyLayoutAndTypeGetClassifyPatternsCodes) {
@@ -254,7 +284,7 @@
   for (const auto& mix : mixes) {
     std::vector<Column> columns;
     for (Source source : mix) columns.push_back(column(source, kRows, random));
-    // Every fifth value missing in lowerRef; rows answered where `where` holds.
+    // Every fifth value missing in a masked input; rows answered where `where` holds.
     std::vector<char> missing(kRows), where(kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
       missing[r] = r % 5 == 0;
@@ -266,21 +296,19 @@
       shifted.emplace_back(1, '\0');
       shifted.back().insert(shifted.back().end(), c.bytes.begin(), c.bytes.end());
     }
-    // Layouts: as they lie, with a missing mask, the shared first value of
-    // levelA (with a mask a row) and only the rows `where` names, and
-    // misaligned; into strided codes.
-    for (int layout = 0; layout < 4; ++layout) {
+    // Every layout, into strided codes.
+    for (const Layout& layout : kLayouts) {
       Rows rows{};
       for (std::size_t i = 0; i < kInputs; ++i) {
-        const char* first = layout == 3 ? shifted[i].data() + 1 : columns[i].bytes.data();
+        const char* first = layout.misaligned ? shifted[i].data() + 1 : columns[i].bytes.data();
         rows.input[i] = {first, static_cast<std::ptrdiff_t>(sizeOf(mix[i])), mix[i], false, nullptr,
                          0};
-      }
-      if (layout == 1) rows.input[4].missing = missing.data(), rows.input[4].missingStride = 1;
-      if (layout == 2) {
-        rows.input[2].stride = 0, rows.where = where.data(), rows.whereStride = 1;
-        rows.input[2].missing = missing.data(), rows.input[2].missingStride = 1;
-      }
+        if (i == layout.shared) rows.input[i].stride = 0;
+        if (i == layout.masked) {
+          rows.input[i].missing = missing.data(), rows.input[i].missingStride = 1;
+        }
+      }
+      if (layout.filtered) rows.where = where.data(), rows.whereStride = 1;
       std::vector<char> codes(2 * kRows, 9);
       rows.codes[0] = codes.data();
       rows.codes[1] = codes.data() + 1;
@@ -289,23 +317,19 @@
       for (std::string_view path : runnablePaths()) {
         ASSERT_TRUE(usePath(path));
         std::fill(codes.begin(), codes.end(), 9);
-        {
-          Hostile hostile;
-          Answerer().answer(rows);
-          EXPECT_TRUE(hostile.unchanged()) << path;
-        }
+        EXPECT_TRUE(leavesEnvironment([&] { Answerer().answer(rows); })) << path;
         for (std::size_t r = 0; r < kRows; ++r) {
           double v[kInputs];
           for (std::size_t i = 0; i < kInputs; ++i) {
-            v[i] = columns[i].values[rows.input[i].stride == 0 ? 0 : r];
+            v[i] = i == layout.masked && missing[r] ? std::numeric_limits<double>::quiet_NaN()
+                                                    : columns[i].values[i == layout.shared ? 0 : r];
           }
-          if (layout == 1 && missing[r]) v[4] = std::numeric_limits<double>::quiet_NaN();
-          if (layout == 2 && missing[r]) v[2] = std::numeric_limits<double>::quiet_NaN();
           const SignalCodes want = signalCodes({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-          const bool answered = layout != 2 || where[r];
+          const bool answered = !layout.filtered || where[r];
           ASSERT_EQ(codes[2 * r], answered ? want.direct : 9)
-              << path << " layout " << layout << " row " << r;
-          ASSERT_EQ(codes[2 * r + 1], answered ? want.swapped : 9) << path << " layout " << layout;
+              << path << " layout " << layout.name << " row " << r;
+          ASSERT_EQ(codes[2 * r + 1], answered ? want.swapped : 9)
+              << path << " layout " << layout.name << " row " << r;
         }
       }
     }
